The backup tests say they cover what every list keeps of the player's files, but the cases for the first backup and for the mod's own copies use only the 2DA, HACK and install lists. Please cover the GFF and TLK lists there where they apply. Also run each of the five lists once on a file the player already has, with backups on and with BackupFiles=0. The player's content should be kept in the first case, and no backup folder should appear in the second. Each of those runs must also show that the file really changed. A lost original cannot be recovered, so this matters.

The comment at the top of the tests promises to say what every list keeps of the player's files. The two tests that check this do not reach that far. TheFirstBackupOfANameIsKeptWhicheverListTakesItLater has three cases, and all of them concern override/table.2da, taken by the 2DA, HACK or install list. AFileThisRunInstalledIsNeverBackedUp has four cases, on k.ncs and table.2da, with the same three lists. In neither test does a GFF list change a creature or a TLK list add to the talk table.

That gap matters because the lists do not all reach their files in the same way. I know from the locator's interface that in installer mode a talk table is changed in place in the game folder, while other files go through override. A backup mistake limited to the talk table or to GFF files could therefore pass both tests. The talk table is probably also the file a player would miss most.

A second weakness is that the first test looks only at the backup. With "first run's original" already in prog/backup, the comparison at the end also succeeds if the install list does nothing at all. The test then says that an earlier backup survived, although no list may have come near it. I want each case to show as well that the game's file no longer holds the player's content.

The third gap is the switch itself. BackupFiles=0 should mean that a run changes the file and keeps nothing. The natural place to pin this down is a table that runs each list alone under both settings, because the two outcomes are then compared on identical input. The locator documents that backups are made only when the setting is on, so the expectation follows from the program as it stands.

For the first test I keep the table of cases and give each case the path of its file inside the game folder and the player's bytes. The path has to be relative to the game folder and not to override, because dialog.tlk lies directly in the game folder. The backup is kept under the bare file name, so a small helper, BackupOf, turns override/hero.utc into prog/backup/hero.utc and dialog.tlk into prog/backup/dialog.tlk.

The alternative is a separate test for GFF and another for TLK, each with its own setup. I decide against it because the rule being tested is one rule for all lists, and the existing tests already express that with tables. A new row states the list, the file and the instructions, and the assertions stay in one place.

The creature needs a little more freedom. Today Creature() always writes Hp as 7, so the player's file and the mod's file would be byte for byte the same, and a backup of the wrong one would look right. I give it an hp parameter that defaults to 7, which leaves calls without an argument as they are. The mod's creature gets 5, the GFF lists set 9, and 7 stays the player's value.

Take the new case in which the GFF list patches hero.utc and the install list then replaces it. The player's file starts with Hp 7, the GFF list makes it 9, and the install list puts the mod's file with Hp 5 in its place. The backup must equal Creature(), so it must hold 7. A second backup taken before the replacement would hold 9, and the comparison would fail. Under the present lines no case ever produces these three values, so such a mistake in the GFF path goes unnoticed.

The talk table example works differently. RunInstaller writes a dialog.tlk with the single entry "A" on every call, so the player's bytes in the table must be that same table. With an earlier backup in place, the TLK list appends the mod's entry, the game's file differs from the player's bytes, and prog/backup/dialog.tlk must still read "first run's original". That text is not a talk table at all, so any overwrite shows at once.

For files the run itself installed, I add a case in which the GFF list copies hero.utc into an empty override folder and the install list replaces it. The existing check that prog/backup does not exist then applies unchanged. I leave the TLK list out of this test, because the talk table is the player's from the start and is never a copy the run put there.

The new test has five rows, one per list, and two settings, which makes ten runs. In the 2DA row the player's cost is "player's" and the list sets it to "changed". With the settings text empty, the backup must equal Table("player's"). With BackupFiles=0 the folder prog/backup must not exist. Checking for the folder and not only for one file name also catches a backup stored under some other name.

In both settings the test first requires that the game's file differs from the player's bytes. Without this check, a list that fails to run would satisfy the condition for backups off. For the HACK row I check only that the content differs, not the exact result. What the instruction 0=1 writes is the HACK list's own business and does not belong in a test about backups.

One edge case deserves its own run at the end: backups are switched off, but an earlier run has already kept a copy. The setting should stop new backups and leave old ones alone. There I replace table.2da through the install list, expect exactly Table("mod's") in override, because that list copies the file whole, and expect the earlier backup to be untouched.

The mod's files are the same in all three tests, so I write them through one fixture helper, WriteModFiles. Every case then has files that its lists do not name, such as append.tlk in a run without a TLK list. The second test already does this with k.ncs and table.2da, so it is no new assumption in kind. I also extend the opening comment to mention that nothing is kept when backups are off, and reword the comment on the first test, which speaks of the last two cases and of the table alone.

@@ -1,6 +1,6 @@
 // What every list keeps of the player's files (the first backup of a name, never a copy of the mod's
-// own file) and where every list may read and write (inside the folders it works in, links leading
-// out refused).
+// own file, nothing with backups switched off) and where every list may read and write (inside the
+// folders it works in, links leading out refused).
 
 #include "tests/patcher_engine/EngineFixture.h"
 #include "tests/support/GffBuilder.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,12 @@
   return TwoDABuilder().Columns({"label", "cost"}).Row("0", {"a", cost}).Build();
 }
 
-// Hp starts at 7 while the GFF lists below set it to 9, so a patch that went through would alter
-// the file.
-std::string Creature() {
+// Hp starts at 7 unless another value is asked for, while the GFF lists below set it to 9, so a
+// patch that went through would alter the file. The backup tests give the mod's creature a value of
+// its own, to tell it from the player's.
+std::string Creature(int32_t hp = 7) {
   testsupport::GffBuilder gff("UTC ");
-  gff.Root().Int("Hp", 7);
+  gff.Root().Int("Hp", hp);
   return gff.Bytes();
 }
 
@@ -71,6 +73,18 @@
     }
     return "";
   }
+  // The mod's files of the backup tests, each with other content than the player's file it stands
+  // against. A list uses only the files it names, so every case can have them all.
+  void WriteModFiles() const {
+    WriteData("table.2da", Table("mod's"));
+    WriteData("hero.utc", Creature(5));
+    WriteData("k.ncs", "NCS V1.0 mod's script");
+    WriteData("append.tlk", TlkBuilder().Add("mod's").Build());
+  }
+  // Where the backup of `file`, a path inside the game folder, is kept: under its name alone.
+  static std::string BackupOf(const std::string& file) {
+    return "prog/backup/" + fs::path(file).filename().string();
+  }
   // Needed between cases, since files left by one would count as the player's or as backups in the
   // next. remove_all accepts a missing folder and deletes a link without following it, so
   // "outside" has to be removed by itself.
@@ -83,34 +97,46 @@
   fs::path Outside() const { return tmp.Path() / "outside"; }
 };
 
-// In the last two cases the table is touched twice: the 2DA list turns cost from "player's" to
-// "changed", then a later list replaces the file. A second backup would store the "changed" table,
-// which the final comparison would catch.
+// In the cases without an earlier backup the file is touched twice: the 2DA or GFF list changes the
+// player's content (cost to "changed", Hp to 9), then a later list replaces the file. A second
+// backup would store the changed content, which the final comparison would catch.
 TEST_F(BackupAndContainmentTest, TheFirstBackupOfANameIsKeptWhicheverListTakesItLater) {
   const struct {
     const char* name;
+    std::string file; // inside the game folder
+    std::string players;
     std::string earlierBackup; // "" when none
     std::string lists;
   } cases[] = {
-      {"an earlier run's backup, the install list replacing", "first run's original",
-       "[InstallList]\nfiles=override\n[files]\nreplace1=table.2da\n"},
-      {"the 2DA list backed it up, the install list replacing", "",
+      {"an earlier run's backup, the install list replacing", "override/table.2da", Table("player's"),
+       "first run's original", "[InstallList]\nfiles=override\n[files]\nreplace1=table.2da\n"},
+      {"an earlier run's backup, the GFF list patching", "override/hero.utc", Creature(), "first run's original",
+       "[GFFList]\n1=hero.utc\n[hero.utc]\nHp=9\n"},
+      {"an earlier run's backup, the TLK list appending", "dialog.tlk", TlkBuilder().Add("A").Build(),
+       "first run's original", "[TLKList]\nStrRef1=0\n"},
+      {"the 2DA list backed it up, the install list replacing", "override/table.2da", Table("player's"), "",
        "[2DAList]\n1=table.2da\n[table.2da]\nChangeRow0=c\n[c]\nRowIndex=0\ncost=changed\n"
        "[InstallList]\nfiles=override\n[files]\nreplace1=table.2da\n"},
-      {"the 2DA list backed it up, the HACK list replacing", "",
+      {"the 2DA list backed it up, the HACK list replacing", "override/table.2da", Table("player's"), "",
        "[2DAList]\n1=table.2da\n[table.2da]\nChangeRow0=c\n[c]\nRowIndex=0\ncost=changed\n"
        "[HACKList]\n1=table.2da\n[table.2da]\nreplacefile=1\n0=1\n"},
+      {"the GFF list backed it up, the install list replacing", "override/hero.utc", Creature(), "",
+       "[GFFList]\n1=hero.utc\n[hero.utc]\nHp=9\n"
+       "[InstallList]\nfiles=override\n[files]\nreplace1=hero.utc\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    WriteGame("override/table.2da", Table("player's"));
-    WriteData("table.2da", Table("mod's"));
-    // This text matches neither table, so overwriting the earlier backup with the player's or the
-    // mod's file would show.
-    if (!c.earlierBackup.empty()) tmp.Write("prog/backup/table.2da", c.earlierBackup);
+    tmp.MakeFolder("game/override");
+    WriteGame(c.file, c.players);
+    WriteModFiles();
+    // This text matches no file of the player or the mod, so overwriting the earlier backup with
+    // one of them would show.
+    if (!c.earlierBackup.empty()) tmp.Write(BackupOf(c.file), c.earlierBackup);
     EXPECT_EQ(RunInstaller(c.lists), "");
-    EXPECT_EQ(tmp.Read("prog/backup/table.2da"), c.earlierBackup.empty() ? Table("player's") : c.earlierBackup);
+    // A list that did nothing would leave the backup alone too.
+    EXPECT_NE(tmp.Read("game/" + c.file), c.players) << "the player's file was not changed";
+    EXPECT_EQ(tmp.Read(BackupOf(c.file)), c.earlierBackup.empty() ? c.players : c.earlierBackup);
   }
 }
 
@@ -131,12 +157,14 @@
        "[2DAList]\n1=table.2da\n[InstallList]\nfiles=override\n[files]\nreplace1=table.2da\n", "table.2da"},
       {"HACK list copied it, install list replacing",
        "[HACKList]\n1=k.ncs\n[k.ncs]\n0=1\n[InstallList]\nfiles=override\n[files]\nreplace1=k.ncs\n", "k.ncs"},
+      {"GFF list copied it, install list replacing",
+       "[GFFList]\n1=hero.utc\n[hero.utc]\nHp=9\n[InstallList]\nfiles=override\n[files]\nreplace1=hero.utc\n",
+       "hero.utc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    WriteData("k.ncs", "NCS V1.0 mod's script");
-    WriteData("table.2da", Table("mod's"));
+    WriteModFiles();
     tmp.MakeFolder("game/override");
     EXPECT_EQ(RunInstaller(c.lists), "");
     EXPECT_TRUE(tmp.Exists("game/override/" + c.file));
@@ -144,6 +172,53 @@
     // spelling.
     EXPECT_FALSE(tmp.Exists("prog/backup")) << "a backup of the mod's own copy";
   }
+}
+
+// Each list runs alone on a file the player has, so the backup can only be that list's doing.
+TEST_F(BackupAndContainmentTest, EachListBacksUpThePlayersFileOnlyWithBackupsOn) {
+  const std::string replaceTable = "[InstallList]\nfiles=override\n[files]\nreplace1=table.2da\n";
+  const struct {
+    const char* name;
+    std::string file; // inside the game folder
+    std::string players;
+    std::string lists;
+  } cases[] = {
+      // The same talk table as the one RunInstaller writes.
+      {"TLK list", "dialog.tlk", TlkBuilder().Add("A").Build(), "[TLKList]\nStrRef1=0\n"},
+      {"2DA list", "override/table.2da", Table("player's"),
+       "[2DAList]\n1=table.2da\n[table.2da]\nChangeRow0=c\n[c]\nRowIndex=0\ncost=changed\n"},
+      {"GFF list", "override/hero.utc", Creature(), "[GFFList]\n1=hero.utc\n[hero.utc]\nHp=9\n"},
+      {"HACK list", "override/k.ncs", "NCS V1.0 player's script",
+       "[HACKList]\n1=k.ncs\n[k.ncs]\nreplacefile=1\n0=1\n"},
+      {"install list", "override/table.2da", Table("player's"), replaceTable},
+  };
+  for (const auto& c : cases) {
+    for (const char* settings : {"", "BackupFiles=0\n"}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(settings);
+      Reset();
+      tmp.MakeFolder("game/override");
+      WriteGame(c.file, c.players);
+      WriteModFiles();
+      EXPECT_EQ(RunInstaller(c.lists, settings), "");
+      // Without a change there would be nothing to back up, whatever the setting.
+      EXPECT_NE(tmp.Read("game/" + c.file), c.players) << "the player's file was not changed";
+      if (std::string(settings).empty()) {
+        EXPECT_EQ(tmp.Read(BackupOf(c.file)), c.players);
+      } else {
+        EXPECT_FALSE(tmp.Exists("prog/backup")) << "a backup although backups are off";
+      }
+    }
+  }
+
+  // Switching backups off leaves what an earlier run kept as it is.
+  Reset();
+  WriteGame("override/table.2da", Table("player's"));
+  WriteModFiles();
+  tmp.Write("prog/backup/table.2da", "first run's original");
+  EXPECT_EQ(RunInstaller(replaceTable, "BackupFiles=0\n"), "");
+  EXPECT_EQ(tmp.Read("game/override/table.2da"), Table("mod's"));
+  EXPECT_EQ(tmp.Read("prog/backup/table.2da"), "first run's original");
 }
 
 TEST_F(BackupAndContainmentTest, ABackupFolderLeadingOutOfTheProgramFolderEndsTheRunBeforeAnyChange) {
